The SSH client tests clean up after themselves only when they run to the end. A failed ASSERT_ in the fingerprint test leaves its temporary directory behind. In the dial test, a failed bind leaves the socket open, and a dial that wrongly succeeds leaks the descriptor it returns. The dial test also ignores failures of socket and getsockname, so it can go on with a port that was never assigned. These resources should be released when a test returns early too, and the two setup failures should be reported where they happen. What is checked today must stay checked.

The cause is the same in both tests: cleanup is an ordinary statement further down the test body. A failing ASSERT_ macro returns from the enclosing function at once, so whatever stands below it does not run. In the fingerprint test, std::filesystem::remove_all(tmpl) is the last statement, after the loop over "ed25519" and "ecdsa". The loop body runs ssh-keygen and probably asserts on each run, so one failing run skips the removal. In the dial test, ::close(fd) comes after the ASSERT_EQ on ::bind, so a failed bind skips the close.

The dial test has a second leak that is easier to miss. DialTCP returns a Result<int>, and on success that int is an open TCP descriptor, which the caller presumably has to close. The test expects a refusal, so nothing takes care of the descriptor when ASSERT_FALSE(r) fails. The same holds for the dial to port 70000, where the Result is a temporary inside EXPECT_FALSE and the descriptor would be lost with it. These cases occur only when the client is broken, but a broken client is exactly what the test is there to catch.

The unchecked setup calls belong to the same problem, because they decide where a failure shows up. If ::socket fails, fd is -1 and the test reports a failed bind, which points at the wrong call. If ::getsockname fails, nothing says so: sa.sin_port is still the 0 that was passed to bind, so port is 0. The test then dials 127.0.0.1:0 and expects "dial tcp 127.0.0.1:0: connect: connection refused". Some kernels probably do refuse port 0 in those words, and then the test would pass without having dialled the port it had bound.

I could close the socket before each assertion and repeat the removal on every failing path, but that scatters cleanup over the body and the next ASSERT_ someone adds would bring the leak back. A destructor runs on every return from the function, including the one hidden in ASSERT_, so ownership by a small object fits the cause. A gtest fixture with TearDown would work as well, but the two tests need different resources and neither shares its setup with another test. Two small classes in the anonymous namespace are enough: TempDir for the directory and ScopedFd for a descriptor.

TempDir calls mkdtemp in its constructor, and a constructor cannot use ASSERT_, because the macro expands to a return with an expression. So the object keeps an empty path when mkdtemp fails, and the test asserts that the path is not empty. This keeps the check that ASSERT_NE on the mkdtemp result makes today. The destructor does nothing for an empty path, so a failed creation never leads to a removal. The object is constructed after the check for ssh-keygen, so a skipped test still creates no directory.

Removal needs some care. The remove_all overload in use today throws on failure, and gtest normally turns that exception into a test failure. Destructors are implicitly noexcept, so a throw there would end the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which is allowed in a destructor because it does not return. A directory that cannot be removed still fails the test, now with its path and the system's message.

ScopedFd closes its descriptor only when it is not negative. That lets the dial results go through the same class: r.value_or(-1) gives the descriptor after an unexpected success and -1 after the refusal that the test wants, and -1 closes nothing. The owner has to be constructed before ASSERT_FALSE(r), otherwise the early return would skip it again. The Result for port 70000 gets a name for the same reason, so that its value can be owned before the expectation looks at it.

Take a bind that fails while the socket is descriptor 5. Under the present lines ASSERT_EQ returns and 5 stays open until the process exits; under the new lines the destructor of bound closes 5 on that return. Now take an ecdsa run of ssh-keygen that fails. At present the test directory made from qmesh-ssh-test-XXXXXX stays in the system's temporary directory after the process has ended, whereas with TempDir it is removed as the test function returns.

On the passing path one small thing shifts. The bound socket is closed at the end of the test instead of right after the first dial, so it is still open during the dial to 70000. That does no harm, since 70000 is above the highest TCP port and the expectation does not depend on the first socket. The port also stays reserved during the first dial, as it does now. The message comparison and both refusal checks keep their arguments.

No separate test for the two helpers seems worthwhile, because provoking a failed ASSERT_ on purpose would test gtest more than the SSH client. What the tests should pin down is that setup succeeded before the dial, hence ASSERT_GE on the descriptor and ASSERT_EQ on getsockname. The limit is a crash or a kill: no destructor runs then, and the directory stays behind as it does today. The includes also grow by the headers for mkdtemp, std::string and std::error_code.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,47 @@
 
 namespace qmesh::platform::ssh {
 namespace {
+
+// A fresh directory under the system's temporary one, removed with all it holds when the object
+// goes, so also when a failed ASSERT_ leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "qmesh-ssh-test-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // Without the error_code remove_all throws, which a destructor must not.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Owns a descriptor and closes it when the object goes; a negative one stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(SSHEnd, SignalsAndCodes) {
   // The last four give 0: BUS, the empty name, and TERM with the SIG prefix or in lower case, so a
@@ -46,29 +90,33 @@
 
 TEST(SSHDial, RefusedAndBadPort) {
   // A port nobody listens on: bound, never listened.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedFd bound(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(bound.get(), 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port is still 0, so the kernel picks a free port, which getsockname then reports.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(::bind(bound.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  ASSERT_EQ(::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
   const int port = ntohs(sa.sin_port);
   auto r = DialTCP("127.0.0.1", port, std::chrono::seconds(2));
-  ::close(fd);
+  // Neither dial should get through; one that does returns a descriptor, closed with its owner.
+  const ScopedFd dialled(r.value_or(-1));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "dial tcp 127.0.0.1:" + std::to_string(port) + ": connect: connection refused");
   // 70000 lies above 65535, the highest TCP port.
-  EXPECT_FALSE(DialTCP("127.0.0.1", 70000, std::chrono::seconds(1)));
+  auto bad = DialTCP("127.0.0.1", 70000, std::chrono::seconds(1));
+  const ScopedFd bad_dialled(bad.value_or(-1));
+  EXPECT_FALSE(bad);
 }
 
 // The fingerprint is OpenSSH's own.
 TEST(SSHHostKey, FingerprintMatchesSshKeygen) {
   if (::access("/usr/bin/ssh-keygen", X_OK) != 0) QMESH_SKIP_MISSING() << "ssh-keygen is not installed";
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qmesh-ssh-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string key = tmpl + "/k";
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "mkdtemp failed";
+  const std::string key = dir.path() + "/k";
   // Both rounds use one path, so the old pair goes first; ssh-keygen would otherwise ask before
   // overwriting it.
   for (const char* type : {"ed25519", "ecdsa"}) {
@@ -85,7 +133,6 @@
     EXPECT_EQ((HostKey{pub[0], pub[1]}).Fingerprint(), fp[1]) << type;
   }
   EXPECT_EQ((HostKey{"ssh-ed25519", "not base64"}).Fingerprint(), "SHA256:?");
-  std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
